When `voltisctl try` runs several command files, the only overall result is one exit code, that of the last run that failed. With codes 2, 0 and 101 the first failure does not show in it, and after an interrupt nothing says which files were never started. The user has to scroll back through tape, result file and driver output to find out.

Please add a `--summary` option that closes the output with one line per named file: how many tape lines it added and how its run ended, or that it was not run. Totals should follow. Without the option, output and exit code stay as they are.

`Trial::Run` goes through `options_.files`, calls `RunFile` for each of them and keeps a single integer, `exitCode`, which each non-zero `outcome.exitCode` overwrites. The comment in the loop says what that means: codes 2, 0 and 101 give 101, while 2, 0, 0 give 2. So the number that the command returns says that something failed, but neither which file it was nor how many failed. The outcome of each file is a local of the loop body, and it is gone once the next file starts.

The details do reach the terminal, because according to the comment at the head of the file each run prints its tape lines, its result file, the driver's output and its exit text. With one or two files that is enough. With ten files the exit texts are spread over a long output, and the one that matters may be far up. An interrupt makes it worse: the loop breaks, and the files behind the break leave no trace in the output at all.

I want a short overview at the end, and I make it an option. The present output may be read by scripts or compared in tests, so it should not grow by itself. `--summary` fits next to `--log`, which is also a plain flag that asks for more output. The exit code keeps its present rule, since the footer documents it and callers may depend on it.

The smallest way is to remember one record per run. `Run` already holds the outcome of each file, so it can collect a `FileReport` in a local vector, and `RunFile` can stay as it is. A member of `Trial` would also work, but nothing outside `Run` needs the records. Returning a different exit code, for example the number of failed files, would make the codes in the footer ambiguous, so I rule that out.

Besides the exit code I record how many lines the tape grew by. The register keeps its state from file to file, so a file can end with code 0 and still print little or nothing, for example because it leaves a receipt open for the next one. A count next to the exit text makes that easy to spot. The tape lives as long as the desk, so the count has to be the size of `Lines()` after the run minus the size before it. `Tape` puts an empty line between slips, and such a line counts like any other.

Files that were not run need no record of their own. Files run in the order of `options_.files`, and the loop ends early only at an interrupt, so the reports always belong to the first files of the list. `PrintSummary` can therefore walk the file list by index and write "not run" for every index beyond the reports. The interrupted file itself does have a report: its outcome is stored before the check that breaks the loop. Its exit code is probably 128 plus the signal number, so it counts as failed, which I think is right.

Take three files `a`, `b` and `c` that end with 2, 0 and 101 and add 0, 12 and 1 lines to the tape. Today the command returns 101, and nothing after the section of `c` mentions `a`. With `--summary` it still returns 101, but the output closes with `=== summary`, then `a: 0 tape lines, ` with the exit text for 2, `b: 12 tape lines, ` with the one for 0, `c: 1 tape line, ` with the one for 101, and finally `--- 3 files, 2 failed, 0 not run`. Now take four files where the first ends with 0 and an interrupt ends the second. The third and fourth lines say `not run`, and the last line is `--- 4 files, 1 failed, 2 not run`.

The position of the summary matters because of `--svg`. `DrawTape` writes a file and probably throws when it cannot. If the summary came after it, a bad path would cost the user the overview of runs that have already happened, so I print it before the drawing. An exception that leaves `RunFile`, for instance because the sandbox cannot be made, still leaves `Run` at once as it does now. That is a failure of the tool and not a result of a file, so I keep it that way.

For the wording I reuse `ExitText`, so that the summary and the section of each file describe a code in the same words. A small helper, `CountText`, handles singular and plural, because both "tape line" and "file" need it. The footer gets one more sentence right after the explanation of the exit code, since that is where a reader learns that the code covers only the last failure. The comment at the head of the file should mention the option as well.

A test should pin down the mixed case, with an early failure followed by a success, and check both the line of the failed file and the unchanged exit code. A second one should interrupt a sequence and expect `not run` for the remaining files. A third should run without the option and check that `=== summary` does not appear.

@@ -5,7 +5,8 @@
  * each file in turn. RunFile copies the file into the private folder, serves the line while a
  * SandboxedRun of the driver is awaited, and prints the tape lines it added, the result file, the
  * driver's output and the exit text. The exit code is the last non-zero one, and an interrupt
- * stops the sequence.
+ * stops the sequence. With --summary, PrintSummary tells at the end for every named file how its
+ * run ended, or that it was not run.
  */
 #include "tools/Try.h"
 
@@ -49,7 +50,8 @@
     "/var/log/voltis and /dev/ttyS0: nothing on this machine is changed. Neither root nor a\n"
     "register is needed, but bubblewrap (package `bubblewrap`) is.\n"
     "The exit code is that of the last run of the driver that failed, 0 when none did; 124 for a\n"
-    "run that took too long; 3 when the driver could not be run.";
+    "run that took too long; 3 when the driver could not be run.\n"
+    "--summary tells at the end how the run of each file ended.";
 
 struct TryOptions {
     RegisterOptions device;
@@ -59,6 +61,7 @@
     std::string svgFile;
     double timeoutSeconds = 0;  // 0: none
     bool showLog = false;
+    bool summary = false;
 };
 
 struct ExitMeaning {
@@ -232,6 +235,37 @@
     return text;
 }
 
+// What --summary tells about the run of one file.
+struct FileReport {
+    int exitCode = 0;
+    size_t tapeLines = 0;  // that the run added
+};
+
+// For example, "1 file" and "2 files".
+std::string CountText(size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// One line for each named file, in the order of the runs, and the totals below them. The reports
+// belong to the first files; an interrupt came before the others were run.
+void PrintSummary(const std::vector<std::string>& files, const std::vector<FileReport>& reports) {
+    size_t failed = 0;
+    std::cout << "=== summary\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::cout << files[i] << ": ";
+        if (i >= reports.size()) {
+            std::cout << "not run\n";
+            continue;
+        }
+        const FileReport& report = reports[i];
+        if (report.exitCode != 0) ++failed;
+        std::cout << CountText(report.tapeLines, "tape line") << ", " << ExitText(report.exitCode)
+                  << "\n";
+    }
+    std::cout << "--- " << CountText(files.size(), "file") << ", " << failed << " failed, "
+              << files.size() - reports.size() << " not run" << std::endl;
+}
+
 // One `voltisctl try`, file by file.
 class Trial {
   public:
@@ -245,12 +279,19 @@
 
     int Run() {
         int exitCode = 0;
+        const emulator::Tape& tape = desk_.device.Paper();
+        std::vector<FileReport> reports;
         for (const std::string& file : options_.files) {
+            const size_t printedBefore = tape.Lines().size();
             const Outcome outcome = RunFile(file);
+            // An interrupted run is reported, too; only the files after it count as not run.
+            reports.push_back({outcome.exitCode, tape.Lines().size() - printedBefore});
             // For exit codes 2, 0 and 101 the result is 101; for 2, 0, 0 it is 2.
             if (outcome.exitCode != 0) exitCode = outcome.exitCode;
             if (outcome.interrupt != 0) break;
         }
+        // Before the drawing, so that a picture that cannot be written does not cost the summary.
+        if (options_.summary) PrintSummary(options_.files, reports);
         // The tape is drawn even after an interrupt, with everything printed up to then.
         if (!options_.svgFile.empty()) DrawTape(desk_.device.Paper(), options_.svgFile);
         return exitCode;
@@ -318,6 +359,8 @@
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
     command.add_flag("--log", options->showLog, "Print the driver's debug log, too");
+    command.add_flag("--summary", options->summary,
+                     "Print at the end how the run of each file ended, and which were not run");
     command
         .add_option("--svg", options->svgFile, "Draw everything that was printed into this file")
         ->type_name("FILE");
